The packet benchmarks time rows as a provider serves them, but not a delta, although a comment here says that peers read deltas one variant per cell. Inserted, deleted and modified rows, with their row ids, original values and changed-column marks, therefore have no figures, and a slowdown there would go unnoticed. Please time encoding and decoding of a realistic delta of mixed column types, each beside a plain copy of the encoded bytes, with the same counters as the numeric packets and the correct row count. The numeric benchmarks should keep their names and what they measure.

The paired packet benchmarks here serve one shape of data, numeric rows. The comment on BM_NumericPacketDecodeToVariants says it decodes "into a variant per cell, as the peers read deltas", yet what it decodes is NumericPacket(). So the decoding form belongs to a delta while the rows do not, and the benchmark says little about what a delta costs.

The gap matters because of how the packet format works. DataPacket.h allows a column block only for a level whose rows are unmodified and carry no id, originals or error. A delta row has a status and a RowId, and a modified one also has OldValues and Changed, so a delta is written row by row with those extra groups. No optimisation of the column block helps it, and a regression in the row route would not show in the numeric figures.

I want two more benchmarks, one that encodes a delta and one that decodes it, both run through kvbench::RunPaired with CopyOut of the encoded bytes as the baseline. That is the arrangement TimeEncode already has, so ratio and of_baseline mean the same for a delta as for the numeric rows. An unpaired loop would be shorter, but its time would have nothing from the same run to stand against.

The first obstacle is ReportNumeric. It multiplies the iterations by kNumericRows, whatever packet was timed. That constant is 20,000, so ten iterations over a delta of 10,000 rows would be reported as 200,000 items instead of 100,000, and items per second would be twice the true value. The function therefore has to be told the row count, and since it is no longer tied to numeric rows, I rename it ReportPacket.

For the count I pass p.RowCount() rather than p.Rows.size(). The difference matters for the benchmark that encodes from packed rows: a packet decoded with TPacketRowsForm::Packed can hold its top-level rows in PackedPlainRows, and Rows may then be empty. RowCount adds the two, so that benchmark goes on reporting its 20,000 rows per iteration. With Rows.size() it could report zero items.

The second point is decoding. The two numeric decode benchmarks have the same body except for the call to DecodeDataPacket, and a delta would make a third copy. TimeEncode already does this sharing for encoding, so I add TimeDecode beside it, taking the packet and the TPacketRowsForm. Each decode benchmark then comes down to which packet it uses and which form it asks for.

The variant decode used the overload that takes only the bytes, and it now passes an empty field list and TPacketRowsForm::Variants. The header gives Variants as the default form and says that a packet with metadata follows its own fields, so the result is the same. I keep the decoded packet local to the timed lambda, which leaves its destruction inside the subject's time, as it is at present. Moving that out would make new figures incomparable with older ones.

For the data I start from BigPacket() rather than NumericPacket(). A client's pending changes normally touch text as well as numbers, and texts are where copying a value costs more than copying eight bytes. Taking the first 10,000 rows also gives the delta the same Null cells and field descriptors as the mixed packet, without a second generator that could drift from the first. The cost is that running only a delta benchmark still builds the whole of BigPacket once, but that happens before any timing starts.

Of every ten rows, one is inserted, one is deleted and eight are modified. I make modified rows the majority because they are the only ones with originals, and so they weigh most on the route I want to see. Every row gets a RowId of r + 1, since the header defines 0 as having no id and row 0 would otherwise travel without that group. The inserted and deleted rows have no OldValues and no Changed, as the header describes a delta.

A modified row has to be a believable change. I copy Values to OldValues first, then give columns 4, 5 and 6 new values and mark exactly those in Changed. Row 12, for example, has the remainder 2, so it is modified: its RowId is 13, column 4 becomes "changed-12", column 5 becomes -4.0 and column 6 becomes -13, while OldValues keeps what BigPacket served. The served numbers are never negative and the served texts start differently, so each new value really differs from its original, and a Null original differs as well. Row 10 is inserted and row 11 is deleted, both with their served values alone.

The order of those steps matters. If the new values were written before the copy, OldValues would equal Values and the marks in Changed would be false. The timing would look nearly the same, so nothing would reveal the mistake. The small change lambda also sets the value and its mark together, so the two cannot disagree.

The comment in CopyOut needs care too. It says that after the first call resize changes nothing, which holds while every packet copied has the same encoded size. A delta most likely encodes to another size than the numeric rows, so the shared static buffer is resized again when a benchmark moves to another packet. I reword the comment to say that the first call for a packet sizes the buffer. At most one baseline copy then includes the growth, and because Google Benchmark usually calls a benchmark several times while it settles the iteration count, that copy probably falls outside the reported run.

I considered a few neighbours and left them out. Decoding a delta into the packed form would time something clients do with the rows they fetch, not what peers do with a delta. Nested rows and error packets are further shapes with costs of their own, and mixing them into this delta would make its ratio harder to read. The numeric benchmarks keep their names, registrations and timed work.

There is no assertion to add in a benchmark, but some things can be checked when it runs. The delta's items per second should correspond to 10,000 rows per iteration and the numeric ones to 20,000, and both delta benchmarks should show base_ms, ratio and of_baseline. If the encoder or decoder rejected the delta inside the timed part, RunPaired would mark that benchmark as failed with the exception's message. A round-trip comparison of a delta belongs in the packet's unit tests, and whether they already have one still has to be checked.

@@ -1,5 +1,7 @@
 // Data packets of 100,000 rows x 30 columns: encoding and decoding beside a
 // plain copy of the same rows, and the variant-per-cell route for comparison.
+// Packets of 20,000 numeric rows, and a delta of 10,000 changed rows: encoding and
+// decoding beside memcpy of the encoded bytes.
 // Late-bound calls: 10,000 small calls over a loopback socket, and in-process.
 #include "bench/Paired.h"
 #include "platform/automation/AutoObject.h"
@@ -160,9 +162,9 @@
 
 // The bytes copied into a buffer that is already there (the strictest baseline).
 void CopyOut(const std::string& src) {
-    // The static buffer keeps its size from one call to the next, so after the first call, resize
-    // changes nothing and memcpy writes into memory that is already allocated. ClobberMemory makes
-    // the compiler treat the copied bytes as used.
+    // The static buffer keeps its size from one call to the next, so once the first call for a
+    // packet has sized it, resize changes nothing and memcpy writes into memory that is already
+    // allocated. ClobberMemory makes the compiler treat the copied bytes as used.
     static std::string out;
     out.resize(src.size());
     std::memcpy(out.data(), src.data(), src.size());
@@ -170,10 +172,11 @@
     benchmark::ClobberMemory();
 }
 
-void ReportNumeric(benchmark::State& state, std::size_t encodedSize) {
-    // Bytes are counted as the encoded size in both directions. ReportShareOfBaseline reads the
-    // ratio counters, so it must run after RunPaired has set them.
-    state.SetItemsProcessed(state.iterations() * kNumericRows);
+void ReportPacket(benchmark::State& state, std::size_t rows, std::size_t encodedSize) {
+    // Items are the packet's rows; bytes are counted as the encoded size in both directions.
+    // ReportShareOfBaseline reads the ratio counters, so it must run after RunPaired has set
+    // them.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encodedSize));
     kvbench::ReportShareOfBaseline(state);
 }
@@ -189,7 +192,21 @@
             std::string bytes = EncodeDataPacket(p);
             benchmark::DoNotOptimize(bytes.data());
         });
-    ReportNumeric(state, encoded.size());
+    // RowCount also counts rows that a packet holds only in their packed form.
+    ReportPacket(state, p.RowCount(), encoded.size());
+}
+
+// Decoding the packet's encoding, its rows in the given form, beside copying that encoding.
+void TimeDecode(benchmark::State& state, const TDataPacket& p, TPacketRowsForm form) {
+    const std::string encoded = EncodeDataPacket(p);
+    kvbench::RunPaired(
+        state, [&] { CopyOut(encoded); },
+        [&] {
+            // The decoded packet is freed here too, so its destruction is part of the time.
+            TDataPacket decoded = DecodeDataPacket(encoded, {}, form);
+            benchmark::DoNotOptimize(decoded.Rows.data());
+        });
+    ReportPacket(state, p.RowCount(), encoded.size());
 }
 
 void BM_NumericPacketEncode(benchmark::State& state) {
@@ -217,34 +234,83 @@
 // Decoded as a client dataset reads what it fetches: the rows packed, ready for its
 // row store to take over.
 void BM_NumericPacketDecode(benchmark::State& state) {
-    const std::string encoded = EncodeDataPacket(NumericPacket());
-    kvbench::RunPaired(
-        state, [&] { CopyOut(encoded); },
-        [&] {
-            // Decoding with packed rows, compared with the default decode in
-            // BM_NumericPacketDecodeToVariants, which makes a variant per cell.
-            TDataPacket p = DecodeDataPacket(encoded, {}, TPacketRowsForm::Packed);
-            benchmark::DoNotOptimize(p.Rows.data());
-        });
-    ReportNumeric(state, encoded.size());
+    // Decoding with packed rows, compared with the default form in
+    // BM_NumericPacketDecodeToVariants, which makes a variant per cell.
+    TimeDecode(state, NumericPacket(), TPacketRowsForm::Packed);
 }
 BENCHMARK(BM_NumericPacketDecode)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", kvbench::Smallest);
 
-// Decoded into a variant per cell, as the peers read deltas.
+// Decoded into a variant per cell, the form in which the peers read deltas; a delta
+// itself is timed by BM_DeltaPacketDecode.
 void BM_NumericPacketDecodeToVariants(benchmark::State& state) {
-    const std::string encoded = EncodeDataPacket(NumericPacket());
-    kvbench::RunPaired(
-        state, [&] { CopyOut(encoded); },
-        [&] {
-            TDataPacket p = DecodeDataPacket(encoded);
-            benchmark::DoNotOptimize(p.Rows.data());
-        });
-    ReportNumeric(state, encoded.size());
+    TimeDecode(state, NumericPacket(), TPacketRowsForm::Variants);
 }
 BENCHMARK(BM_NumericPacketDecodeToVariants)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", kvbench::Smallest);
+
+// --- A delta: 10,000 rows of pending changes to BigPacket's rows, beside memcpy ---
+// Rows with a status, an id or originals cannot travel as a column block, so a delta
+// is written and read row by row.
+
+constexpr int kDeltaRows = 10000;
+
+// Of every ten rows one is inserted, one is deleted and eight are modified.
+const TDataPacket& DeltaPacket() {
+    static const TDataPacket packet = [] {
+        const TDataPacket& served = BigPacket();
+        TDataPacket p;
+        p.Fields = served.Fields;
+        p.Rows.resize(kDeltaRows);
+        for (int r = 0; r < kDeltaRows; ++r) {
+            TPacketRow& row = p.Rows[static_cast<std::size_t>(r)];
+            // Ids start at 1, because 0 means that a row has none.
+            row.RowId = r + 1;
+            row.Values = served.Rows[static_cast<std::size_t>(r)].Values;
+            if (r % 10 == 0) {
+                row.Status = TUpdateStatus::usInserted;
+            } else if (r % 10 == 1) {
+                row.Status = TUpdateStatus::usDeleted;
+            } else {
+                row.Status = TUpdateStatus::usModified;
+                // The originals are the served values, so they are taken before any change.
+                row.OldValues = row.Values;
+                row.Changed.assign(kColumns, false);
+                const auto change = [&row](std::size_t c, Variant value) {
+                    row.Values[c] = std::move(value);
+                    row.Changed[c] = true;
+                };
+                // A text, a float and an integer column. BigPacket's numbers are never
+                // negative and its texts start with "item-", so each new value differs from
+                // its original.
+                change(4, AnsiString("changed-") + std::to_string(r));
+                change(5, -1.0 - r * 0.25);
+                change(6, -1 - r);
+            }
+        }
+        return p;
+    }();
+    return packet;
+}
+
+// Encoded as a client sends its pending changes.
+void BM_DeltaPacketEncode(benchmark::State& state) {
+    TimeEncode(state, DeltaPacket());
+}
+BENCHMARK(BM_DeltaPacketEncode)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", kvbench::Smallest);
+
+// Decoded as the peers read it: values and originals as a variant per cell.
+void BM_DeltaPacketDecode(benchmark::State& state) {
+    TimeDecode(state, DeltaPacket(), TPacketRowsForm::Variants);
+}
+BENCHMARK(BM_DeltaPacketDecode)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", kvbench::Smallest);
